Several agent proxy and order record tests promise more than they check. They count filled parameter slots, harvested records and table rows, so a record with the wrong number or text, or a variable missing from the reply, passes unnoticed. Kept texts are not read again after later ones are set anew, and a restored proxy link is looked up but never used. Please make these tests pin down which orders, parameters and texts arrive, including a variable that its own order resets and texts that meet the end of a record's room. No existing check may become weaker.

The weakness is that these tests settle for a number where their subject is content. The clearest case is the order variable test. It walks the slots of the first record, increments `filled` for every slot whose id is not empty, and expects 15. The numbers in `intParms` and the texts in `strParms` are never compared with what `setVar` stored on the resource.

The loop sets variable `i` to the number `100 + i`, with the text "even" for even `i` and no text for odd `i`. Suppose the harvest shifted the numbers by one slot, so that "order/var04" travelled with 103 instead of 104. Under the present lines `filled` is still 15 and the test passes. With the contents compared, the entry for "order/var04" is expected to be 104 with "even", and 103 fails under a trace that names the variable.

I want one way of reading a record's parameters, so the fixture gets a helper, `parmsOf`, which returns a map from id to number and text. It skips slots with an empty id, because the header of `AgentOrder` says that such an entry carries no parameter. A map would silently swallow a repeated id, so the helper reports one as a failure. The size of the map is then at least as strict as the old count: 15 entries mean 15 different variables.

I do not assert which 15 of the 17 variables travel. The order keeps its variables in a pool set of handles, and that set probably orders them by handle rather than by name or by time of adding. Expecting "order/var00" to "order/var14" would therefore rest on something the interface does not promise. Instead, every id in the record has to be one of the 17 and has to carry that variable's own number and text.

The table half of the same test has a similar gap. It expects one row, but one row is also what a table with only some of the variables has. If the sixteenth and seventeenth variables were dropped from the table as they are from the record, `getNumberOfRows()` would still return 1.

The table class offers no reader for its cells, and parsing the externalized bytes would tie this test to the vector format. The reply's dictionary gives a lighter way. Its entries are numbered from 1 in order of first use, and asking for a text that is already there returns its existing index. I enter a fresh text after the harvest and require every variable name to have a lower index. If the fresh text got 30 and "order/var16" had never been entered, asking for it would return 31 or more, and the check would fail. This shows that the name reached the reply, not which cell holds it, and I think that is the right depth for this test.

The check that reset variables are reset after the harvest stays. The single sample of "order/var01" becomes a check of every variable, where only "order/var00" may read 0. That covers the old sample, which expected 101, and also notices a reset that touches a neighbour.

One question stays open in that test: whether a variable that is both sent and reset travels with the value it had before the reset. Since the record holds only 15 of the 17 variables, "order/var00" may not be in it at all. A small separate test with two variables answers the question with certainty. "order/spent" is set to 6 and "six", and has to arrive like that while the resource reads 0 for it afterwards. "order/kept" arrives as 5 and "five" and keeps its number. The header of the order class states this sequence, with the values taken first and the reset done after.

The disconnect test already looks at slot 0 in full, so I leave those checks alone. What it lacks is the rest of the record and the identity of what is popped. `popAll().size()` is 1 even when the record names the wrong role. I expect exactly one parameter in the record and the popped list to be "ClusterManager:8@web".

The test with several proxies has the same count-only form. A size of 2 would also be satisfied by one correct order and one stray one. Both proxies receive the same order for the same resource, so the popped list should hold "Shared:1@web" twice. The record has no field for the agent, so I cannot tell the two records apart here, and I do not claim that the test does.

In the test of kept texts, each slot is set again from its own characters and then read at once. Nothing reads the earlier slots after that. If setting slot 5 again wrote over the text of slot 4, the present loop would have finished with slot 4 and would miss it. A final pass over all 15 slots closes this: it compares length and characters of both arrays, and it expects the slots beyond `texts` to be empty still.

A fixed list of lengths can also step over the interesting point, which is the end of the record's own room. That room is 512 bytes, but the constant is private and each text takes some extra space, so computing the exact fit in the test would copy the implementation's arithmetic. I prefer to try every length from 0 to 600, with a short text kept after the long one and the long one then set again from itself. Whatever the overhead is within that range, some length fits exactly and the next one does not. Both texts have to read back whole each time. The loop makes only 601 small records, so the cost should be negligible.

The nature change test asks `isLinkedWithAgent` for every proxy after the restore. I add the same question before the restore, expecting false, so that the restore is shown to be what makes the links. Then I send one order through the new resource and expect one "Shared:1@group" per proxy. A link that is registered on the resource but does not pass orders to its proxy satisfies the present check and fails the new one.

All of this stays within the tests, and nothing in the engine has to change. The only new includes are `<map>` and `<utility>` for the helper. The one assumption still worth confirming when the tests run is that the orders table enters variable names whole in the reply's dictionary. That is probably so, since its string cells are entry indices of that dictionary.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/AgentOrder.h"
@@ -47,6 +49,20 @@
       delete order;
     }
     return out;
+  }
+  // Number and text of a record's parameters by their id. Slots with an empty id are unused and
+  // left out; an id that fills more than one slot is reported, since the map would hide it.
+  using Parm = std::pair<unsigned, std::string>;
+  using Parms = std::map<std::string, Parm>;
+  static Parms parmsOf(const AgentOrder &order) {
+    Parms parms;
+    for (unsigned i = 0; i < AgentOrder::cv_uMaxParms; ++i) {
+      if (order.strParmIds[i].length() == 0) continue;
+      const Parm parm(order.intParms[i], order.strParms[i].c_str());
+      const bool isNew = parms.emplace(order.strParmIds[i].c_str(), parm).second;
+      EXPECT_TRUE(isNew) << order.strParmIds[i].c_str() << " fills more than one slot";
+    }
+    return parms;
   }
   // Gives 0 both when the reply has no such table and when the table is empty.
   std::size_t ordersTableRows() {
@@ -97,12 +113,15 @@
 TEST_F(AgentProxyTest, OrderVariablesTravelWithTheRecordUpToFifteenAndAllReachTheTable) {
   ZelResource *web = resource("web");
   web->linkToAgent(role, agent);
+  Parms expected;
   for (int i = 0; i < 17; ++i) {
     // Gives order/var00 to order/var16, with the tens digit chosen by hand so that all names have
     // the same length.
     const std::string name = "order/var" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i % 10);
     online->addOrderVariable(name.c_str());
     web->setVar(name.c_str(), 100 + i, i % 2 == 0 ? "even" : nullptr);
+    // A variable without a text travels with the empty text.
+    expected.emplace(name, Parm(100U + i, i % 2 == 0 ? "even" : ""));
   }
   online->addResetVariable("order/var00");
   web->sendOrder(online);
@@ -111,18 +130,49 @@
   // Looks at the first record in place, without dequeuing it, so that popAll() still finds and
   // deletes it at the end.
   AgentOrder *order = queue.orders;
-  unsigned filled = 0;
-  for (unsigned i = 0; i < AgentOrder::cv_uMaxParms; ++i)
-    if (order->strParmIds[i].length() != 0) ++filled;
-  // Of the 17 variables, 15 fill a slot in the record; slots with an empty id are unused.
-  EXPECT_EQ(filled, 15U);
+  const Parms parms = parmsOf(*order);
+  // Of the 17 variables, 15 fill a slot in the record. Which 15 is left open, but each has to carry
+  // its own number and text.
+  EXPECT_EQ(parms.size(), 15U);
+  for (const auto &[id, parm] : parms) {
+    SCOPED_TRACE(id);
+    const auto sent = expected.find(id);
+    ASSERT_TRUE(sent != expected.end());
+    EXPECT_EQ(parm, sent->second);
+  }
   ZelDataVector::OutMsg::Table *table = work.inpMsg.getOutMsg()->locateTable(0x80000103);
   ASSERT_NE(table, nullptr);
   // The variables share the single row of their order instead of taking a row each.
   EXPECT_EQ(table->getNumberOfRows(), 1U);
   EXPECT_EQ(web->getVariable("order/var00"), 0U) << "reset variables are reset after the harvest";
-  EXPECT_EQ(web->getVariable("order/var01"), 101U);
-  popAll();
+  // The reply's dictionary numbers its texts in the order of their first use. A name that the
+  // harvest entered therefore comes before a text that is entered only now.
+  ZelDataVector::OutMsg &reply = table->getOutMsg();
+  const auto enteredNow = reply.getDictionaryEntryIndex("entered after the harvest");
+  for (const auto &[id, parm] : expected) {
+    SCOPED_TRACE(id);
+    EXPECT_LT(reply.getDictionaryEntryIndex(id.c_str()), enteredNow) << "missing from the reply";
+    EXPECT_EQ(web->getVariable(id.c_str()), id == "order/var00" ? 0U : parm.first);
+  }
+  EXPECT_EQ(popAll(), std::vector<std::string>{"ClusterManager:1@web"});
+}
+
+TEST_F(AgentProxyTest, AnOrderVariableThatIsAlsoResetTravelsWithItsValueFromBeforeTheReset) {
+  ZelResource *web = resource("web");
+  web->linkToAgent(role, agent);
+  online->addOrderVariable("order/kept");
+  online->addOrderVariable("order/spent");
+  online->addResetVariable("order/spent");
+  web->setVar("order/kept", 5, "five");
+  web->setVar("order/spent", 6, "six");
+  web->sendOrder(online);
+  endWorkItem();
+  ASSERT_TRUE(queue.hasMoreOrders());
+  const Parms sent = {{"order/kept", Parm(5U, "five")}, {"order/spent", Parm(6U, "six")}};
+  EXPECT_EQ(parmsOf(*queue.orders), sent);
+  EXPECT_EQ(web->getVariable("order/kept"), 5U);
+  EXPECT_EQ(web->getVariable("order/spent"), 0U);
+  EXPECT_EQ(popAll(), std::vector<std::string>{"ClusterManager:1@web"});
 }
 
 TEST(OrderTextTest, ReadAsAnIStringItShowsItsLatestTextAndComparesByText) {
@@ -179,6 +229,35 @@
     EXPECT_STREQ(order.strParms[i], texts[i].c_str());
     EXPECT_STREQ(order.strParmIds[i], texts[i].c_str());
   }
+  // Later slots were set again after the earlier ones had been read, so everything is read once
+  // more. The slots that never got a text are still empty.
+  for (std::size_t i = 0; i < AgentOrder::cv_uMaxParms; ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = i < texts.size() ? texts[i] : std::string();
+    EXPECT_EQ(order.strParms[i].length(), expected.size());
+    EXPECT_STREQ(order.strParms[i].c_str(), expected.c_str());
+    EXPECT_EQ(order.strParmIds[i].length(), expected.size());
+    EXPECT_STREQ(order.strParmIds[i].c_str(), expected.c_str());
+  }
+}
+
+// A fixed list of lengths can step over the end of the room. Here the first text takes every
+// length from none to more than the room holds, so that one of them fits exactly.
+TEST(AgentOrderTest, TextsThatMeetTheEndOfTheRoomAtAnyOffsetStayWhole) {
+  const std::string tail = "tail";
+  for (std::size_t length = 0; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'h');
+    AgentOrder order(nullptr, nullptr, 1);
+    order.keep(order.role, head.c_str(), head.size());
+    order.keep(order.resourceName, tail.c_str(), tail.size());
+    // Set again from its own characters, now with less room left or none.
+    order.keep(order.role, order.role.c_str(), order.role.length());
+    EXPECT_EQ(order.role.length(), head.size());
+    EXPECT_STREQ(order.role.c_str(), head.c_str());
+    EXPECT_EQ(order.resourceName.length(), tail.size());
+    EXPECT_STREQ(order.resourceName.c_str(), tail.c_str());
+  }
 }
 
 TEST_F(AgentProxyTest, ADisconnectDropsPendingOrdersAndYieldsOneDisconnectOrderForTheResource) {
@@ -197,7 +276,8 @@
   EXPECT_EQ(std::string(order->strParmIds[0]), "config/pointer");
   EXPECT_EQ(order->intParms[0], 7U);
   EXPECT_EQ(std::string(order->strParms[0]), "0x1234");
-  EXPECT_EQ(popAll().size(), 1U);
+  EXPECT_EQ(parmsOf(*order).size(), 1U) << "the other slots stay unused";
+  EXPECT_EQ(popAll(), std::vector<std::string>{"ClusterManager:8@web"});
   endWorkItem();
   EXPECT_TRUE(popAll().empty()) << "the disconnected link went with its harvest";
 
@@ -220,7 +300,8 @@
   web->linkToAgent(shared, other);
   web->sendOrder(start);
   endWorkItem();
-  EXPECT_EQ(popAll().size(), 2U);
+  // A record does not name its agent, so the two proxies' records read the same.
+  EXPECT_EQ(popAll(), std::vector<std::string>(2, "Shared:1@web"));
   EXPECT_EQ(ordersTableRows(), 1U) << "one orders table per reply: the last proxy's";
 }
 
@@ -256,8 +337,15 @@
   ZelAgentProxy::FIX_GROUP_NATURE_CHANGE_SaveAgentLinksInfo();
   structure->destroyResource(group);
   ZelResource *again = resource("group");
+  for (ZelAgentProxy *proxy : proxies)
+    EXPECT_FALSE(again->isLinkedWithAgent(shared, proxy)) << "only the restore links the new resource";
   ZelAgentProxy::FIX_GROUP_NATURE_CHANGE_RestoreAgentLinksInfo(again);
   for (ZelAgentProxy *proxy : proxies) EXPECT_TRUE(again->isLinkedWithAgent(shared, proxy));
+  // The restored links also have to work: an order on the new resource reaches every proxy once.
+  ZelAgent::Order *start = shared->createOrder(1, 0, "start", static_cast<const char *>(nullptr));
+  again->sendOrder(start);
+  endWorkItem();
+  EXPECT_EQ(popAll(), std::vector<std::string>(proxies.size(), "Shared:1@group"));
 }
 
 }  // namespace
